Tests on the private session bus skip themselves whenever the bus has no address, and the message is always "dbus-daemon is not running". A missing program, a failed launch, an early exit and a silent daemon all look the same, and a build machine meant to run these tests can lose them without anyone noticing. The message should give the actual cause, with whatever the daemon wrote to standard error if it launched but gave no address. Setting QUILL_REQUIRE_SESSION_BUS to anything but empty or 0 should make these tests fail instead of skip. Without it they should still skip.

The fixture decides whether it can run from one fact: whether SessionBusDaemon::Address() is empty. If it is, SetUp skips with the fixed text "dbus-daemon is not running". By then the cause is lost, because Start keeps the address in gAddress and records nothing about why that address might be missing.

Start can leave the address empty in several ways. QStandardPaths::findExecutable may return nothing, in which case Start returns early. Otherwise waitForReadyRead(10000) may return false because the process never launches, because it ends before printing, or because it stays silent for 10 seconds. A blank first line also gives an empty address after trimmed(). Whoever reads the test output needs a different remedy for each of these, and today they all lead to the same words.

The second half of the need is the skip itself. Skipping is right on a developer's machine without dbus-daemon, so it has to stay the default. On a machine that is set up to run these tests, however, a skip leaves the test program successful although the file manager tests never ran. Only the person who configures that machine knows that the bus is expected there, so the choice has to come from outside the program.

I use an environment variable for that choice, QUILL_REQUIRE_SESSION_BUS. The file already reads and writes DBUS_SESSION_BUS_ADDRESS through the environment, and a variable needs no argument parsing in the test program's main function. An unset or empty value, or 0, means not required, and any other value means required. I avoid qEnvironmentVariableIntValue because it yields 0 for a word such as "yes", so someone who wrote that would keep getting quiet skips, which is the very outcome the variable is meant to prevent.

The cause goes into gUnavailableReason, a file-level string beside gAddress. A member of SessionBusDaemon would look tidier, but it would change the class declaration, and SetUp reaches the daemon only through the static Address anyway. Keeping the two strings together also gives a simple rule: whenever the address is empty, the reason explains it. The reason therefore starts out saying that the daemon has not been started, becomes empty when Start obtains an address, and says that the daemon has been stopped once the destructor clears the address.

The QProcess already holds what is needed to tell the launch failures apart, so DescribeStartFailure only asks it. FailedToStart is tested first, because exit status and exit code mean nothing for a process that never ran; errorString() supplies the system's explanation there. After that, the state separates a daemon that is still running from one that has ended, and exitStatus() separates a crash from a normal exit. The exit code appears only in the last case, since Qt does not define it after a crash.

Whatever the daemon has written to standard error is appended if there is any, because a rejected configuration or a socket that cannot be bound is probably explained there. I read it with readAllStandardError(), which leaves the standard output channel used by readLine() alone. I do not mention the 10 seconds in the text for a running daemon, because the same branch also covers a blank first line, which can arrive at once. The phrase "is running but printed no address" is true of both.

Take a machine without dbus-daemon. Today program is empty, Start returns, and each such test skips with "dbus-daemon is not running". With the change and no variable set, it still skips, but the message is "no private session bus: dbus-daemon is not found on the PATH". With QUILL_REQUIRE_SESSION_BUS=1 the same test fails with that text followed by "(QUILL_REQUIRE_SESSION_BUS is set)", so the reader also learns why this is a failure here and a skip elsewhere.

As a second example, suppose the daemon exits with code 1 after writing "cannot bind" to standard error. Today waitForReadyRead returns false, gAddress stays empty and the skip message is the same fixed sentence, which hides the fact that the program is installed. Afterwards the message is "no private session bus: dbus-daemon exited with code 1 before it printed an address: cannot bind". When the daemon prints its address normally, gAddress gets the same value as before, the reason is empty, and SetUp goes on to install the URL handler and connect the client.

The required case uses FAIL(), which returns from SetUp just as GTEST_SKIP() does, so neither path reaches the URL handler or the connection. GoogleTest does not run the test body after a fatal failure in SetUp, and it still calls TearDown, as it does after a skip. A derived fixture whose own SetUp calls this one and checks only IsSkipped() would carry on after the failure, so that still has to be checked. The existing ASSERT_TRUE on the client connection already has the same property, so this is not a new kind of outcome for such a fixture.

The waiting itself stays as it is: one call with the same 10000 milliseconds and one readLine(). I considered a separate waitForStarted() to detect a failed launch, but waitForReadyRead already waits for a starting process and leaves the error behind, so a second wait would only add another timeout to reason about. The comments that promise a skip in every case have to change too, both in the overview at the top and in Start, because with the variable set they would be wrong.

A check of this behaviour would run the test program with a PATH that has no dbus-daemon, once without the variable, once with it set to 0 and once with it set to 1, expecting two skips and then a failure, all naming the PATH. A stand-in dbus-daemon that writes one line to standard error and exits with a nonzero code would pin down the other message. The existing tests need no change, since StartFileManager and the recorded items behave the same once the bus is up.

@@ -2,9 +2,10 @@
  * Runs a private dbus-daemon for the test program and gives each test a client connection on it
  * and, on request, a fake file manager. The daemon's constructor points DBUS_SESSION_BUS_ADDRESS
  * at a socket in its own temporary folder. Start launches the daemon on that address and keeps the
- * address it prints, which Address hands to the fixtures. A fixture skips itself when that address
- * is empty, connects its client, and may start the file manager, whose name, object, thread and
- * connections TearDown releases in turn.
+ * address it prints, which Address hands to the fixtures, or else the reason why there is none.
+ * When the address is empty a fixture skips itself with that reason, or fails with it if
+ * QUILL_REQUIRE_SESSION_BUS is set. Otherwise it connects its client and may start the file
+ * manager, whose name, object, thread and connections TearDown releases in turn.
  */
 #include "private_session_bus.h"
 
@@ -32,6 +33,40 @@
 // Start succeeds and is cleared when the daemon goes.
 QString gAddress;
 
+// Why gAddress is empty, for the message of a fixture that cannot run; empty while the daemon's
+// address is known.
+QString gUnavailableReason = QStringLiteral("the private dbus-daemon has not been started");
+
+// Set on machines where the bus tests have to run: a missing bus then fails them instead of
+// skipping them.
+constexpr char kRequireBusVariable[] = "QUILL_REQUIRE_SESSION_BUS";
+
+// Unset, empty and "0" leave the bus optional; any other value requires it.
+bool IsBusRequired() {
+  const QByteArray value = qgetenv(kRequireBusVariable);
+  return !value.isEmpty() && value != "0";
+}
+
+// Says what became of a daemon that was launched but gave no address, with whatever it wrote to
+// standard error.
+QString DescribeStartFailure(QProcess& daemon) {
+  // A process that never ran has no exit status or output, only the system's error.
+  if (daemon.error() == QProcess::FailedToStart)
+    return QStringLiteral("dbus-daemon could not be launched: ") + daemon.errorString();
+  QString reason;
+  if (daemon.state() != QProcess::NotRunning) {
+    reason = QStringLiteral("dbus-daemon is running but printed no address");
+  } else if (daemon.exitStatus() == QProcess::CrashExit) {
+    reason = QStringLiteral("dbus-daemon crashed before it printed an address");
+  } else {
+    reason = QStringLiteral("dbus-daemon exited with code %1 before it printed an address")
+                 .arg(daemon.exitCode());
+  }
+  const QString output = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+  if (!output.isEmpty()) reason += QStringLiteral(": ") + output;
+  return reason;
+}
+
 }  // namespace
 
 SessionBusDaemon::SessionBusDaemon() {
@@ -43,9 +78,12 @@
 
 void SessionBusDaemon::Start() {
   const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-  // Without dbus-daemon the address stays empty, so every PrivateSessionBus test skips rather than
-  // fails.
-  if (program.isEmpty()) return;
+  // Without dbus-daemon the address stays empty, so every PrivateSessionBus test skips, or fails
+  // where the bus is required.
+  if (program.isEmpty()) {
+    gUnavailableReason = QStringLiteral("dbus-daemon is not found on the PATH");
+    return;
+  }
   const fs::path config = folder_ / "bus.conf";
   WriteFile(config,
             "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -60,12 +98,15 @@
   daemon_.start(program,
                 {QStringLiteral("--config-file=") + QString::fromStdString(config.string()),
                  QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-  // Waits up to 10 seconds for the first printed line; if none comes the address stays empty.
+  // Waits up to 10 seconds for the first printed line; if none comes the address stays empty and
+  // the reason is kept for the fixtures.
   if (daemon_.waitForReadyRead(10000)) gAddress = QString::fromUtf8(daemon_.readLine()).trimmed();
+  gUnavailableReason = gAddress.isEmpty() ? DescribeStartFailure(daemon_) : QString();
 }
 
 SessionBusDaemon::~SessionBusDaemon() {
   gAddress.clear();
+  gUnavailableReason = QStringLiteral("the private dbus-daemon has been stopped");
   if (daemon_.state() != QProcess::NotRunning) {
     daemon_.kill();
     daemon_.waitForFinished();
@@ -99,7 +140,14 @@
 }
 
 void PrivateSessionBus::SetUp() {
-  if (SessionBusDaemon::Address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not running";
+  if (SessionBusDaemon::Address().isEmpty()) {
+    const std::string message = "no private session bus: " + gUnavailableReason.toStdString();
+    // A machine that is meant to run these tests must not lose them to a quiet skip.
+    if (IsBusRequired()) {
+      FAIL() << message << " (" << kRequireBusVariable << " is set)";
+    }
+    GTEST_SKIP() << message;
+  }
   // Opening a file URL through QDesktopServices now calls the recording handler's Open slot
   // instead of the desktop's handler.
   QDesktopServices::setUrlHandler(QStringLiteral("file"), &folderHandler_, "Open");
